The sample entry box tests cannot tell several mistakes apart. The colour they write has the same primaries and matrix, the transfer value and vertical spacing are not compared, and the 1:1 aspect they write equals the default. Only colour is tried on a sound track. Please sharpen these checks so that swapped fields show, check that sound and unknown tracks refuse all three player boxes, and cover a visual entry that already holds an unrelated uuid box. Also check child lookup by layout, the channel count field and the remaining AC-3 parameters directly, since players depend on these bytes.

The test of the player boxes adds a device UUID box, a colour box and a pixel aspect box to two visual tracks, then reads the file back. The idea is sound, but the values chosen make several of its comparisons weaker than they look. I want a wrong field, a wrong box or a wrong layout to fail a check, so I start with the values.

The colour is the clearest case. The test calls AddColr with 6, 1, 6 and compares the 16-bit fields at offsets 4 and 8 with one shared value called colour. If the box stored matrix where primaries belong, the fields would still read 6, 1, 6 and the test would pass. The other track carries its own colour 1, 1, 1, where no exchange of fields can show. The transfer field at offset 6 is not compared at all.

With 5, 1, 6 the same mistake becomes visible. An exchanged pair would read 6 at offset 4, where 5 is wanted, and 5 at offset 8, where 6 is wanted, so two checks fail. The entry that brings its own colour gets 9, 16, 10, again three different numbers. The Want struct therefore needs separate primaries, transfer and matrix members instead of one shared colour.

The pixel aspect has a similar problem. The test gives the bare entry 1:1 and then expects GetPixelAspectRatio to return 1:1, but that function also returns 1:1 when an entry states no aspect. That line would hold even if the call had stored nothing, and only the later reading of the file would notice. With 16:11 the getter can return the expected pair only if the box is really there. I also compare the vertical spacing at offset 4 of pasp, because today only the horizontal one at offset 0 is compared in the file.

The refusal check is narrow as well. It tries AddColr on the sound track, but not AddDeviceUuid or AddPixelAspectRatio. The writer promises false from all three for an unknown or non-visual track, so I loop over the sound track and MP4_INVALID_TRACK_ID and call all three. A false result does not prove that the entry was left alone, so after reading the file back I also check that the sound entry has no uuid, colr or pasp child and still has exactly one dac3.

That last check needs CountChildren to work on an audio entry. Today it passes EntryKind::Visual to FindEntryChild unconditionally, and an audio entry searched that way is searched from the wrong offset. A count of 0 would then mean little. I make the kind a parameter. The dac3 count of 1 guards the same point, because it shows that the search really reaches the children of the sound entry before I trust the three zeros.

CountChildren has a second weakness. It erases each box it finds from a copy of the entry, but it leaves the entry's own size field as it was. Take a bare visual entry of 86 bytes with one uuid box of 28 bytes, 114 bytes in all. After the erase the copy holds 86 bytes while its header still states 114. If FindEntryChild checks the stated size against the bytes it is given, which it probably does, the next search finds nothing whether or not another box remains.

In that case the helper could not report more than 1, and the expectation of exactly one box would miss a duplicate. Storing rest.size() into the first four bytes with StoreU32 after each erase keeps the copy consistent, so in the example the header then states 86. I prefer this to a separate child walker in the test, because a walker would repeat the parsing rules that the reader already owns, and the helper stays small.

A correct count matters for the next case, a visual entry that already holds a uuid box of another extended type. Such boxes share the type uuid and are told apart by the 16 bytes that follow the header. AddDeviceUuid must not mistake an unrelated one for its own. The new test first checks that FindEntryChild finds the box under its own extended type and not under kDeviceUuid. It then calls AddDeviceUuid twice and expects two uuid boxes in the file, with the body of each intact.

I have to infer part of that from the interface. The writer states that each box is added when the entry lacks one, and the lookup takes an extended type, so AddDeviceUuid probably searches for kDeviceUuid and not for any uuid box. The second call in the test also pins that the search goes past the unrelated box, which comes first in the entry, to the device box behind it.

The test of entries that end in stray bytes checks that the writer refuses to append, but not the condition that should cause the refusal. I add a direct check that EntryChildrenFillEntry is false for each of its cases when they are read as visual. A failure there then points at the layout check, while a failure in the calls below it points at the writer.

A separate test covers the layout from both sides. The same audio entry is filled by its esds when read as audio and has four bytes left over when read as visual. The esds must be found with a body of 46 bytes under the audio kind, and must not be found under the visual kind or under EntryKind::Other. For visual entries I pin two accepted shapes, one without children and one with pasp and colr, and one refused shape, where a child states 16 bytes but only 8 are present.

The channel count deserves a direct test because the AC-3 track test looks only at the low byte and only at the value 6. I write 0x0102, so the bytes at 24 and 25 must become 1 and 2, and I compare the whole entry so that a write to any neighbouring field shows. An entry cut to 25 bytes ends before the low byte, so the function has to return false there. Setting the count through a whole writer and file would add steps without testing more of the field.

Finally, the AC-3 track test compares acmod, bitRateCode and fscod with the source, but not bsid, bsmod or lfeon. Ac3SpecificBox has six fields, and a wrong lfeon would probably misstate the low-frequency channel to a player. I compare the three remaining fields, and the language too, because the track is created with "eng" and nothing in the test reads it back. None of this needs a change outside the tests, since each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // The boxes the writer adds to copied sample entries, and sample entries built from parameters,
-// read back by our reader and, for AC-3, decoded by ffmpeg.
+// read back by our reader and, for AC-3, decoded by ffmpeg. The lookup of child boxes and the
+// channel field are also checked on their own, over entries in memory.
 #include "mp4/iso/sample_entry_boxes.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,26 @@
   return w.Take();
 }
 
-// Counts the children of a visual entry that have the given type by removing each one found from a
-// copy, until none is left.
-size_t CountChildren(const std::vector<uint8_t>& entry, BoxType type) {
+// The extended type of a uuid box that is not the device box.
+constexpr uint8_t kOtherUuid[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A whole uuid box of that other type; its body is the 32-bit number 7.
+std::vector<uint8_t> OtherUuidBox() {
+  BoxWriter w;
+  const size_t box = w.Begin("uuid");
+  w.Bytes(kOtherUuid);
+  w.U32(7);
+  w.End(box);
+  return w.Take();
+}
+
+// Counts the children of an entry, laid out as kind, that have the given type by removing each one
+// found from a copy, until none is left.
+size_t CountChildren(const std::vector<uint8_t>& entry, EntryKind kind, BoxType type) {
   // Remove found boxes one by one: FindEntryChild reports the first only.
   size_t count = 0;
   std::vector<uint8_t> rest = entry;
-  while (const auto child = FindEntryChild(rest, EntryKind::Visual, type)) {
+  while (const auto child = FindEntryChild(rest, kind, type)) {
     ++count;
     // FindEntryChild yields the child's body, so its offset in the copy is recovered from the
     // pointer.
@@ -59,6 +73,9 @@
     const size_t boxAt = bodyAt - (type == MakeBoxType("uuid") ? 24 : 8);
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(boxAt),
                rest.begin() + static_cast<std::ptrdiff_t>(bodyAt + child->size()));
+    // The entry's own size shrinks with it, so the copy is a whole entry again for the next
+    // search.
+    StoreU32(rest.data(), static_cast<uint32_t>(rest.size()));
   }
   return count;
 }
@@ -70,21 +87,27 @@
   ASSERT_TRUE(writer);
   const MP4TrackId bare = writer->AddTrackFromSampleEntry("vide", BareVisualEntry(), 90000);
   const MP4TrackId own = writer->AddTrackFromSampleEntry(
-      "vide", BareVisualEntry({MakePixelAspectBox(4, 3), MakeColourBox(1, 1, 1)}), 90000);
-  // An AC-3 track, so the test can check that colour is refused on a sound entry.
+      "vide", BareVisualEntry({MakePixelAspectBox(4, 3), MakeColourBox(9, 16, 10)}), 90000);
+  // An AC-3 track, so the test can check that all three boxes are refused on a sound entry.
   const MP4TrackId sound = writer->AddAc3AudioTrack(48000, {});
   for (const MP4TrackId track : {bare, own}) {
     // Twice: a second call must not add a second box.
     for (int round = 0; round < 2; ++round) {
       EXPECT_TRUE(writer->AddDeviceUuid(track));
-      EXPECT_TRUE(writer->AddColr(track, 6, 1, 6));
-      EXPECT_TRUE(writer->AddPixelAspectRatio(track, 1, 1));
+      EXPECT_TRUE(writer->AddColr(track, 5, 1, 6));
+      EXPECT_TRUE(writer->AddPixelAspectRatio(track, 16, 11));
     }
   }
-  EXPECT_FALSE(writer->AddColr(sound, 6, 1, 6));
-  // The bare entry takes the 1:1 ratio it was given, while the entry that already has a 4:3 pasp
-  // keeps it.
-  EXPECT_EQ(writer->GetPixelAspectRatio(bare), std::make_pair(1U, 1U));
+  // Neither a sound track nor an id that names no track takes any of them.
+  for (const MP4TrackId track : {sound, MP4_INVALID_TRACK_ID}) {
+    SCOPED_TRACE(track);
+    EXPECT_FALSE(writer->AddDeviceUuid(track));
+    EXPECT_FALSE(writer->AddColr(track, 5, 1, 6));
+    EXPECT_FALSE(writer->AddPixelAspectRatio(track, 16, 11));
+  }
+  // The bare entry takes the 16:11 ratio it was given, which is not the 1:1 reported for an entry
+  // without a pasp, while the entry that already has a 4:3 pasp keeps it.
+  EXPECT_EQ(writer->GetPixelAspectRatio(bare), std::make_pair(16U, 11U));
   EXPECT_EQ(writer->GetPixelAspectRatio(own), std::make_pair(4U, 3U));
   const uint8_t byte = 0;
   // One sync sample of 3600 ticks per track: 40 ms at the video tracks' 90000, 75 ms at the sound
@@ -97,18 +120,22 @@
   ASSERT_TRUE(movie) << error;
   struct Want {
     MP4TrackId track;
-    uint16_t colour;  // primaries and matrix
+    uint16_t primaries;
+    uint16_t transfer;
+    uint16_t matrix;
     uint32_t hSpacing;
+    uint32_t vSpacing;
   };
-  // The bare entry carries the writer's colour 6 and spacing 1; the other keeps its own colour 1
-  // and spacing 4.
-  for (const Want& want : {Want{bare, 6, 1}, Want{own, 1, 4}}) {
+  // The bare entry carries the writer's colour 5, 1, 6 and spacing 16:11; the other keeps its own
+  // colour 9, 16, 10 and spacing 4:3. No number repeats within a box, so fields stored in each
+  // other's place show.
+  for (const Want& want : {Want{bare, 5, 1, 6, 16, 11}, Want{own, 9, 16, 10, 4, 3}}) {
     SCOPED_TRACE(want.track);
     const std::vector<uint8_t> entry = movie->Track(want.track)->GetSampleDescriptionEntry();
     // Exactly one of each: none was added where the entry had one, and the second round added
     // none.
     for (const BoxType type : {MakeBoxType("uuid"), MakeBoxType("colr"), MakeBoxType("pasp")})
-      EXPECT_EQ(CountChildren(entry, type), 1U) << BoxTypeText(type);
+      EXPECT_EQ(CountChildren(entry, EntryKind::Visual, type), 1U) << BoxTypeText(type);
     const auto uuid = FindEntryChild(entry, EntryKind::Visual, MakeBoxType("uuid"), kDeviceUuid);
     ASSERT_TRUE(uuid);
     // With an extended type given, the body read here begins after those 16 bytes.
@@ -116,14 +143,53 @@
     const auto colr = FindEntryChild(entry, EntryKind::Visual, MakeBoxType("colr"));
     ASSERT_TRUE(colr);
     EXPECT_TRUE(colr->Matches(0, "nclx"));
-    // nclx is followed by primaries at 4, transfer at 6 and matrix at 8; AddColr was given 6, 1,
-    // 6, so primaries and matrix share the wanted value.
-    EXPECT_EQ(colr->U16BE(4), want.colour);
-    EXPECT_EQ(colr->U16BE(8), want.colour);
+    // nclx is followed by primaries at 4, transfer at 6 and matrix at 8.
+    EXPECT_EQ(colr->U16BE(4), want.primaries);
+    EXPECT_EQ(colr->U16BE(6), want.transfer);
+    EXPECT_EQ(colr->U16BE(8), want.matrix);
     const auto pasp = FindEntryChild(entry, EntryKind::Visual, MakeBoxType("pasp"));
     ASSERT_TRUE(pasp);
     EXPECT_EQ(pasp->U32BE(0), want.hSpacing);
-  }
+    EXPECT_EQ(pasp->U32BE(4), want.vSpacing);
+  }
+  // The refused calls left nothing in the sound entry, whose dac3 shows that its children are
+  // found.
+  const std::vector<uint8_t> soundEntry = movie->Track(sound)->GetSampleDescriptionEntry();
+  for (const BoxType type : {MakeBoxType("uuid"), MakeBoxType("colr"), MakeBoxType("pasp")})
+    EXPECT_EQ(CountChildren(soundEntry, EntryKind::Audio, type), 0U) << BoxTypeText(type);
+  EXPECT_EQ(CountChildren(soundEntry, EntryKind::Audio, MakeBoxType("dac3")), 1U);
+}
+
+TEST(SampleEntryBoxesTest, DeviceUuidIsAddedBesideAnotherUuidBox) {
+  const BoxType uuid = MakeBoxType("uuid");
+  const std::vector<uint8_t> source = BareVisualEntry({OtherUuidBox()});
+  // The type alone does not make it the device box.
+  EXPECT_TRUE(FindEntryChild(source, EntryKind::Visual, uuid, kOtherUuid));
+  EXPECT_FALSE(FindEntryChild(source, EntryKind::Visual, uuid, kDeviceUuid));
+
+  test::TempDir dir;
+  const auto out = dir / "uuids.mp4";
+  auto writer = IsoWriter::Create(out, false);
+  ASSERT_TRUE(writer);
+  const MP4TrackId track = writer->AddTrackFromSampleEntry("vide", source, 90000);
+  ASSERT_NE(track, MP4_INVALID_TRACK_ID);
+  // The second call has to find the device box behind the other one.
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(writer->AddDeviceUuid(track));
+  const uint8_t byte = 0;
+  ASSERT_TRUE(writer->WriteSample(track, {&byte, 1}, 3600, 0, true));
+  std::string error;
+  ASSERT_TRUE(writer->Close(&error)) << error;
+
+  const auto movie = IsoFile::Read(out, &error);
+  ASSERT_TRUE(movie) << error;
+  const std::vector<uint8_t> entry = movie->Track(track)->GetSampleDescriptionEntry();
+  EXPECT_EQ(CountChildren(entry, EntryKind::Visual, uuid), 2U);
+  const auto other = FindEntryChild(entry, EntryKind::Visual, uuid, kOtherUuid);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->U32BE(0), 7U);
+  const auto device = FindEntryChild(entry, EntryKind::Visual, uuid, kDeviceUuid);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->U32BE(0), 1U);
 }
 
 // An audio entry long enough to pass for a visual one: its child box straddles where a visual
@@ -158,6 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(EntryChildrenFillEntry(c.entry, EntryKind::Visual));
     test::TempDir dir;
     const auto out = dir / "kept.mp4";
     auto writer = IsoWriter::Create(out, false);
@@ -180,6 +247,38 @@
   }
 }
 
+TEST(SampleEntryBoxesTest, ChildrenAreFoundByTheLayoutGiven) {
+  const BoxType esdsType = MakeBoxType("esds");
+  const std::vector<uint8_t> audio = AudioEntryOfVisualLength();
+  // As audio the esds reaches the entry's end; as visual four bytes are left that are no box.
+  EXPECT_TRUE(EntryChildrenFillEntry(audio, EntryKind::Audio));
+  EXPECT_FALSE(EntryChildrenFillEntry(audio, EntryKind::Visual));
+  const auto esds = FindEntryChild(audio, EntryKind::Audio, esdsType);
+  ASSERT_TRUE(esds);
+  EXPECT_EQ(esds->size(), 46U);
+  EXPECT_FALSE(FindEntryChild(audio, EntryKind::Visual, esdsType));
+  EXPECT_FALSE(FindEntryChild(audio, EntryKind::Other, esdsType));
+
+  EXPECT_TRUE(EntryChildrenFillEntry(BareVisualEntry(), EntryKind::Visual));
+  EXPECT_TRUE(EntryChildrenFillEntry(BareVisualEntry({MakePixelAspectBox(4, 3), MakeColourBox(9, 16, 10)}),
+                                     EntryKind::Visual));
+  // A child that states 16 bytes where only 8 are left.
+  EXPECT_FALSE(EntryChildrenFillEntry(BareVisualEntry({{0, 0, 0, 16, 'f', 'r', 'e', 'e'}}), EntryKind::Visual));
+}
+
+TEST(SampleEntryBoxesTest, SettingTheChannelCountChangesNoOtherField) {
+  std::vector<uint8_t> entry = AudioEntryOfVisualLength();
+  std::vector<uint8_t> want = entry;
+  // Two different bytes, so their order shows.
+  want[24] = 1;
+  want[25] = 2;
+  ASSERT_TRUE(SetEntryChannelCount(entry, 0x0102));
+  EXPECT_EQ(entry, want);
+  // Cut before the field's low byte.
+  entry.resize(25);
+  EXPECT_FALSE(SetEntryChannelCount(entry, 6));
+}
+
 TEST(SampleEntryBoxesTest, Ac3TrackBuiltFromItsParametersPlays) {
   test::TempDir dir;
   const auto out = dir / "ac3.mp4";
@@ -216,6 +315,10 @@
   EXPECT_EQ(built.GetAc3Specific()->acmod, ac3.acmod);
   EXPECT_EQ(built.GetAc3Specific()->bitRateCode, ac3.bitRateCode);
   EXPECT_EQ(built.GetAc3Specific()->fscod, ac3.fscod);
+  EXPECT_EQ(built.GetAc3Specific()->bsid, ac3.bsid);
+  EXPECT_EQ(built.GetAc3Specific()->bsmod, ac3.bsmod);
+  EXPECT_EQ(built.GetAc3Specific()->lfeon, ac3.lfeon);
+  EXPECT_EQ(built.GetLanguage(), "eng");
   // After the 8-byte header, 6 reserved bytes, the 2-byte data reference index and 8 reserved
   // bytes, the 16-bit channel count sits at 24 and 25.
   EXPECT_EQ(built.GetSampleDescriptionEntry()[25], 6);  // the channel field, low byte
